Let byte counts in the simulator settings be written with a K or M suffix. Today flash_size, tx_fifo and unplug_after_bytes take only a plain number, so 128K has to be worked out as 131072, which is easy to get wrong and hard to read back. A K (1024) or M (1024 * 1024) directly after the number, in either case, should be accepted for these three keys. A result that does not fit in 32 bits must be rejected. Plain numbers keep their meaning, and a rejected tx_fifo value should leave that setting as it was.

The three byte-count keys, flash_size, tx_fifo and unplug_after_bytes, all go through ParseUnsigned. That function calls std::from_chars and then requires `end` to be the end of the text, so any character after the digits makes the value fail. This is right for an address or a counter, but byte counts are usually thought of in units of 1024. A person who wants 128 KiB of flash has to type 131072 or its hexadecimal form, and a slip in the digits still looks like a valid size.

With the present lines, `128K` for flash_size makes from_chars stop at the K, ParseUnsigned returns false, and flashSize keeps its old value. For tx_fifo the outcome is worse. There ParseUnsigned writes straight into s.txFifoBytes, and from_chars stores the number it has read before the trailing character is noticed. So `2K` returns false but leaves txFifoBytes at 2. The caller is told that the value is bad, yet the setting has already changed to something nobody asked for.

I want a separate ParseSize on top of ParseUnsigned instead of teaching ParseUnsigned itself about suffixes. ParseUnsigned is the general integer parser, and a suffix makes no sense for something like a resend count or a location id. With its own function, the suffix is accepted only where the value is a number of bytes. ParseSize looks at the last character, picks a unit of 1024 or 1024 * 1024, removes that character, and hands the rest to ParseUnsigned. Without a suffix the unit is 1 and the text goes through untouched, so plain numbers give the same values as before.

ParseUnsigned passes a `base` to from_chars, so hexadecimal values have to be considered as well. Neither K nor M is a hexadecimal digit, so removing the letter can never take a digit away from such a number: `0x10K` is 16 times 1024, which is 16384. A B would be different, because it is a hexadecimal digit, and `0x4B` would become ambiguous. That is a good reason not to accept a bare B or a KB spelling, so `64KB` stays rejected. Both cases of K and M are accepted, since m has no other plausible meaning for a byte count.

The multiplication needs its own range check. ParseUnsigned already refuses a number beyond 32 bits, but a small number times the unit can still overflow, and unsigned arithmetic would wrap silently. Comparing the count with UINT32_MAX divided by the unit before multiplying avoids this. For M the largest accepted count is 4095, so `4095M` gives 4293918720, while `4096M` would be exactly 2 to the 32nd and is refused instead of becoming 0.

ParseSize reads into a local variable and assigns `out` only when everything has passed. This settles the tx_fifo problem too: `2K` now gives 2048, and `2KB` returns false with txFifoBytes untouched. The flash_size branch still needs its scratch `number`, because it also refuses zero, and `0K` is still zero after the multiplication. The unplug_after_bytes branch keeps its scratch value because unplugAfterBytes is an unsigned long, which a std::uint32_t reference cannot bind to.

The suffix must follow the number directly. In `64 K` the space remains after the K is removed, and ParseUnsigned rejects it as a trailing character. A lone `K` leaves an empty text, which ParseUnsigned also rejects. The opening comment should mention the suffix, since it describes the text form of the settings. The key descriptions in the README probably deserve the same remark, but that is separate from the parser.

A test should pin down `128K` for flash_size as 131072, `2k` for tx_fifo as 2048 and `1M` for unplug_after_bytes as 1048576. It should check that `4095M` is accepted and `4096M` is not, and that `0K` is refused for flash_size. It should also confirm that a failed tx_fifo value leaves the earlier one in place, and that plain `131072` and `0x20000` still give the same flash size.

@@ -3,6 +3,8 @@
  * form first picks this dongle's item from a comma-separated list. LoadSettingsFile feeds it the
  * lines of a file. LoadSettingsFromEnvironment first loads the file named by KXSIM_CONFIG, then
  * one KXSIM_ variable per key, so environment values override the file.
+ *
+ * The byte counts flash_size, tx_fifo and unplug_after_bytes may end in K or M, as in 64K.
  */
 #include "settings.h"
 
@@ -42,6 +44,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     // A value beyond 32 bits fails, as from_chars reports it out of range.
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A byte count: a number as ParseUnsigned reads it, optionally with K (1024) or M (1024 * 1024)
+// directly after it, in either case; `out` unchanged when the text is not one.
+bool ParseSize(std::string_view text, std::uint32_t& out) {
+    std::uint32_t unit = 1;
+    // Neither letter is a hexadecimal digit, so "0x10K" is read as 16 K.
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1024;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1024 * 1024;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    // The product must fit in 32 bits too: "4095M" does, "4096M" fails.
+    if (!ParseUnsigned(text, count) || count > UINT32_MAX / unit) {
+        return false;
+    }
+    out = count * unit;
+    return true;
 }
 
 bool ParseFlag(std::string_view text, bool& out) {
@@ -101,7 +128,7 @@
     } else if (key == "flash_size") {
         // flash_size parses into a scratch value first, so a zero or bad size leaves the setting
         // as it was.
-        if (!ParseUnsigned(value, number) || number == 0) {
+        if (!ParseSize(value, number) || number == 0) {
             return false;
         }
         s.flashSize = number;
@@ -133,14 +160,14 @@
     } else if (key == "plug_delay_ms") {
         return ParseNumber(value, s.plugDelayMs);
     } else if (key == "unplug_after_bytes") {
-        if (!ParseUnsigned(value, number)) {
+        if (!ParseSize(value, number)) {
             return false;
         }
         s.unplugAfterBytes = number;
     } else if (key == "replug_after_ms") {
         return ParseNumber(value, s.replugAfterMs);
     } else if (key == "tx_fifo") {
-        return ParseUnsigned(value, s.txFifoBytes);
+        return ParseSize(value, s.txFifoBytes);
     } else if (key == "unplug_at_ms") {
         return ParseNumber(value, s.unplugAtMs);
     } else if (key == "location") {
